A switch's value can only be given as the next parameter today. `-exp=a.csv` is listed as an unknown switch, and a folder or file that has the name of a switch, such as a folder `-s`, cannot be passed as a value at all. Please accept the form `-switch=value` for the switches that take a value, with the same effect as the two-parameter form, even when it is the sole parameter. Whatever follows the first `=` is the value. A switch in this form must not be taken as the value of the switch before it. Switches without a value stay unknown when written with `=`. The help text should mention the new form.

`FindSwitch` and `GetSwitchValue` both compare a whole parameter with the switch name, ignoring case. A parameter such as `-exp=a.csv` therefore never equals `-exp`: `FindSwitch` returns false and `GetSwitchValue` returns a null string. In `Parse` the same parameter is not in `kValued`, starts with `-` and is not in `kPlain`, so it ends up in `line.unknown`.

The missing form matters for more than habit. `GetSwitchValue` rejects the next parameter when `IsSwitch` says it is a known name, which is right for `-exp -s`, but it leaves no way to mean a folder that is really called `-s`. With `=` there is no ambiguity, because the value sits inside the same parameter as its switch.

I considered splitting joined parameters into two entries at the start of `Parse`, so that the rest could stay as it is. That loses exactly this distinction: `-scan=-s` would become `-scan` and `-s`, and the second entry would be read as a switch again. `RunCommandLineExport` also takes a parameter list of its own and the tests call it directly, so a split inside `Parse` would not reach those calls. Teaching the two lookup functions about the form covers both routes, and callers that ask `FindSwitch` for `-exp`, `-changes` or `-compare` get the right answer without any change.

Two small helpers beside `IsSwitch` are enough. `JoinedValueStart` returns the index behind the first `=` when the text before it is in `kValued`, and -1 otherwise. `NamesSwitch` compares a parameter with a switch name, leaving out the joined value if there is one. Restricting this to `kValued` means that `-s=1` or `-exp-files-on=1` is still no switch, so `Parse` keeps listing it as unknown instead of ignoring the text behind the `=`.

Take `{"-scan=/data", "-exp=a.csv", "-s"}`. At present `scanGiven` is false, `scan` is empty and `unknown` holds the first two parameters. With the change `scanGiven` is true, `scan` is `/data`, `-exp` has the value `a.csv`, and `unknown` is empty. Take also `{"-scan=-s"}`: the scan text becomes `-s`, while `FindSwitch` for `-s` still gives false, because the name compared is `-scan` and the value is never compared. The run is therefore not taken for an unattended one.

`IsSwitch` has to recognise the joined form too. Otherwise `{"-exp", "-compare=old.dtp"}` would give `-exp` the value `-compare=old.dtp`, while `FindSwitch` would also report `-compare` as present, and one parameter would count twice. This does change one existing reading: a value that itself looks like `-compare=old.dtp` is no longer accepted as the next parameter. Such a name is very unlikely, and it can still be passed as `-exp=-compare=old.dtp`, since only the first `=` separates. For the same reason `-exp=a=b.csv` names the file `a=b.csv`.

`scanHasValue` needs its own care because it tells an empty value from a missing one. Today `-scan` followed by an empty parameter gives true, and `-scan -s` gives false. The joined `-scan=` corresponds to the first case: the user has given a value and it is empty. So any joined `-scan` sets the flag to true, without looking at the next parameter. `GetSwitchValue` returns an empty text there, as it does for an empty next parameter.

The check that is easiest to miss is the early return in `RunCommandLineExport`. It treats fewer than two parameters as nothing to export, which holds as long as a switch and its value take two entries. With `{"-exp=a.csv"}` the list has one entry, so the function would return true without writing anything. I let a single joined parameter through and keep the early return for an empty list and for `{"-s"}`, where the close hook is called and the result is true.

The loop in `Parse` that collects unknown switches needs little. A joined parameter is not equal to any entry of `kValued`, so the branch that steps over the next parameter is not taken, and in `-exp=a.csv old.dtp` the second parameter is judged on its own and becomes the project. The branch for a leading `-` only has to ask `IsSwitch` instead of `kPlain`. A plain name from `kValued` never gets that far, so the wider question changes nothing else.

Tests should pin down the lookup with `-Exp=a.csv` to cover letter case, the values `a=b.csv` and `-s`, and the empty `-scan=` with `scanHasValue` true. They should also check that `-s=1` stays in `unknown`, that `{"-exp", "-compare=old.dtp"}` gives `-exp` no value, and that `RunCommandLineExport({"-exp=a.csv"}, ...)` calls the CSV hook once with `a.csv`. The help text gets a short paragraph at its end, because users would hardly find the form otherwise.

@@ -44,7 +44,10 @@
     "                         Shared; sizes in bytes\n"
     "  -s                     close when done; runs without a display, messages go to\n"
     "                         standard error and the exit status tells whether all worked\n"
-    "  --version              print the version\n";
+    "  --version              print the version\n"
+    "\n"
+    "  A value may also be joined to its switch with \"=\", as in -exp=tree.csv. Joined, it\n"
+    "  may have the name of a switch: -scan=-s scans the folder \"-s\".\n";
 
 namespace {
 // The switches that take the next parameter as their value, and those that take none.
@@ -52,10 +55,27 @@
 const QStringList kPlain = {"-s", "-exp-files-on", "-exp-files-off", "-exp-owner-on", "-exp-owner-off",
                             "-exp-drive-info-on", "-exp-drive-info-off", "--help", "-h", "--version"};
 
-// Only the listed names count, not every text with a leading "-". So in "-exp-depth -2" the "-2"
-// is taken as the value, and is then refused as a number below 0.
+// Where the value starts in a parameter that joins it to its switch: 5 in "-exp=a.csv". The first
+// "=" separates, so a value may hold others. -1 for any other parameter, also for "-s=1", as -s
+// takes no value.
+qsizetype JoinedValueStart(const QString& parameter) {
+  const qsizetype equals = parameter.indexOf(u'=');
+  if (equals < 0 || !kValued.contains(parameter.left(equals), Qt::CaseInsensitive)) return -1;
+  return equals + 1;
+}
+
+// Whether the parameter is the switch of this name, alone or with its value joined to it.
+bool NamesSwitch(const QString& parameter, const QString& name) {
+  const qsizetype value = JoinedValueStart(parameter);
+  if (value < 0) return parameter.compare(name, Qt::CaseInsensitive) == 0;
+  return parameter.left(value - 1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Only the listed names count, alone or with a joined value, not every text with a leading "-". So
+// in "-exp-depth -2" the "-2" is taken as the value, and is then refused as a number below 0.
 bool IsSwitch(const QString& parameter) {
-  return kValued.contains(parameter, Qt::CaseInsensitive) || kPlain.contains(parameter, Qt::CaseInsensitive);
+  return kValued.contains(parameter, Qt::CaseInsensitive) || kPlain.contains(parameter, Qt::CaseInsensitive) ||
+         JoinedValueStart(parameter) >= 0;
 }
 }  // namespace
 
@@ -69,11 +89,13 @@
   line.scanGiven = FindSwitch(parameters, QStringLiteral("-scan"));
   line.scan = GetSwitchValue(parameters, QStringLiteral("-scan"));
   for (qsizetype i = 0; i < parameters.size(); ++i)
-    if (parameters[i].compare(QLatin1String("-scan"), Qt::CaseInsensitive) == 0) {
-      // Tells an empty value from a missing one. -scan followed by "" gives true; in "-scan -s"
-      // the scan text is empty while the next parameter is not, which gives false. The first -scan
-      // decides, as in GetSwitchValue.
-      line.scanHasValue = i + 1 < parameters.size() && (!line.scan.isEmpty() || parameters[i + 1].isEmpty());
+    if (NamesSwitch(parameters[i], QStringLiteral("-scan"))) {
+      // Tells an empty value from a missing one. -scan followed by "" gives true, and so does
+      // "-scan="; in "-scan -s" the scan text is empty while the next parameter is not, which gives
+      // false. The first -scan decides, as in GetSwitchValue.
+      line.scanHasValue =
+          JoinedValueStart(parameters[i]) >= 0 ||
+          (i + 1 < parameters.size() && (!line.scan.isEmpty() || parameters[i + 1].isEmpty()));
       break;
     }
   line.exportGiven = FindSwitch(parameters, QStringLiteral("-exp"));
@@ -89,7 +111,8 @@
       // next round.
       if (i + 1 < parameters.size() && !IsSwitch(parameters[i + 1])) ++i;
     } else if (p.startsWith(u'-')) {
-      if (!kPlain.contains(p, Qt::CaseInsensitive)) line.unknown << p;
+      // A joined switch comes here too; it has its value with it, so nothing is stepped over.
+      if (!IsSwitch(p)) line.unknown << p;
     } else if (line.project.isEmpty() && p.endsWith(QLatin1String(".dtp"), Qt::CaseInsensitive)) {
       // The first such name is kept and later ones are passed over.
       line.project = p;
@@ -98,11 +121,11 @@
   return line;
 }
 
-// GetSwitchValue does not accept a known switch as a value, so a match at any position is the
-// switch itself. An empty list gives false.
+// GetSwitchValue does not accept a known switch in the next parameter as a value, and a joined
+// value is not compared, so a match at any position is the switch itself. An empty list gives
+// false.
 bool FindSwitch(const QStringList& parameters, const QString& name) {
-  return std::any_of(parameters.begin(), parameters.end(),
-                     [&](const QString& p) { return p.compare(name, Qt::CaseInsensitive) == 0; });
+  return std::any_of(parameters.begin(), parameters.end(), [&](const QString& p) { return NamesSwitch(p, name); });
 }
 
 // The first occurrence decides, so the value of a repeated switch is not seen. An absent switch
@@ -110,7 +133,11 @@
 // FindSwitch as well.
 QString GetSwitchValue(const QStringList& parameters, const QString& name) {
   for (qsizetype i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!NamesSwitch(parameters[i], name)) continue;
+    // A joined value is taken as it stands, even when it is the name of a switch: "-scan=-s" means
+    // the folder "-s". Nothing behind the "=" gives an empty text.
+    const qsizetype joined = JoinedValueStart(parameters[i]);
+    if (joined >= 0) return parameters[i].mid(joined);
     if (i + 1 >= parameters.size()) return QString();
     // The next switch is no value: "-exp -s" names no file.
     const QString& next = parameters[i + 1];
@@ -185,7 +212,9 @@
 
 bool RunCommandLineExport(const QStringList& parameters, TExportOptions& options, const TCommandLineHooks& hooks) {
   const bool closeWhenDone = FindSwitch(parameters, QStringLiteral("-s"));
-  if (parameters.size() < 2) {
+  // A switch and its value take two parameters, unless they are joined as in "-exp=a.csv".
+  const bool joinedAlone = parameters.size() == 1 && JoinedValueStart(parameters[0]) >= 0;
+  if (parameters.size() < 2 && !joinedAlone) {
     // Nothing to export; an unattended run with nothing to do ends at once.
     if (closeWhenDone && hooks.close) hooks.close();
     return true;
